A crash report is cut short by signals that have nothing to do with it. If the program's own alarm goes off while a report is being written, the SIGALRM is taken for the report's time limit. If another process sends the reporting thread a signal such as SIGABRT, that is taken for a fault inside the report. Either way the stacks may be lost just when they are needed. Such signals should leave the report to finish. If an earlier handler may then let the process go on, the process should still receive them, once per signal number.

The time limit of a report works through SIGALRM. `Deadline` installs `onDeadline` for the whole process, unblocks the signal for the reporting thread and creates a timer that is directed at that thread. `onDeadline` receives only the signal number, so it treats any SIGALRM as an expired limit and goes straight to `endReport`.

That assumption is wrong for a program that uses `alarm()` or `setitimer()`, as Python code easily does through its `signal` module. Such an alarm is sent to the process, so the kernel may deliver it to the reporting thread or to any other thread that does not block it. In the second case `endReport` runs on a thread that has no part in the report, while the reporting thread is still writing. The comment on `Deadline` says that the process does not need its SIGALRM handler any more, but this does not stop the process's timers from firing.

The same confusion exists in `onFatalSignal`. It passes every signal that is not ignored, and not the SIGABRT of a reported assertion, to `enterReport`. When the same thread enters there a second time, this is probably taken for a fault of the report, which the comment about faults coming back also suggests. A SIGABRT from a supervising process can arrive in the same way, although nothing in the report has gone wrong.

A small example shows the first case. Take a single-threaded process whose `printBacktraceFn` writes "begin", calls `kill( getpid(), SIGALRM )` and writes "end", and let it crash with SIGSEGV. Today the first alarm enters `onDeadline` with `deadlines` at 0, so the hook is called again from within. The second alarm finds 1 and calls it once more, and the third finds 2, which is not less than 2, so the process dies. The output has "begin" three times and never "end".

With the new check, `onDeadline` sees that the signal does not come from the report's timer, sets bit 14 in `heldSignals` and returns. The hook then writes "end", so each word appears once, and the process still dies by SIGSEGV. `deadlines` stays at 0, so the real limit keeps its full allowance for a later step that hangs.

To recognise its own timer, the handler needs `siginfo_t`, so I install it with `SA_SIGINFO`. The code `SI_TIMER` alone is not enough, because a program may have POSIX timers that send SIGALRM too. I therefore put the address of `deadlines` into `sigev_value` and compare it in the handler. No other timer has a reason to carry that address. I also add `SA_RESTART`, because the handler can now return, and a stray alarm should not make a blocked write of the report fail with `EINTR`.

Blocking the signals for the length of the report looks simpler, but it does not work. SIGALRM must stay open for the timer, and a synchronous fault whose signal is blocked kills the process at once instead of coming back to the handler. Another real-time signal for the timer would avoid the clash with `alarm()`, but the program may use that signal as well, so the question of origin would only move. Looking at the origin covers both kinds of signal with one idea.

For the fatal signals the origin is the sender. A real fault has a positive `si_code`, and an `abort()` or `raise()` inside the report carries the process's own id in `si_pid`. Both must still count as faults of the report. Only a signal that was sent and whose `si_pid` differs from `getpid()` is held back. A signal that another thread of the same process sends with `kill()` keeps its present treatment, since I cannot tell it safely from an `abort()` in the report.

An assertion needs care. `reportAssertion` sets `assertionReporter` once the stacks are written, and the thread probably remains in `reporter` from then on. If a former SIGABRT handler jumps out, that thread would look as if it were inside a report forever, and I would hold back every later signal from outside. `writesReport()` therefore also requires that `assertionReporter` is not this thread. After an assertion has been reported, signals from outside take the same path as today.

Simply dropping the held signals would be wrong, because the handler that stood before may recover and let the process go on. A lost alarm could then leave the program waiting for good. `chain` is the place where this is decided. If the former action is the default or to ignore, the process dies by the reported signal, and the held ones no longer matter. Otherwise I send them again with `kill()` before the former handler runs. I do it before and not after, because that handler may leave with `siglongjmp` and never return. If a held signal is itself deadly, the process may end before the former handler has finished. That is no loss compared with today, because a report that is cut short ends in `dieBySignal` without calling that handler at all.

One bit per signal number is enough, since standard signals do not queue either; two alarms during one report arrive as one. The bits live in a lock-free atomic, because another thread may run `onDeadline` while the reporting thread releases them. There is one cost. If `timer_create` fails and the report then hangs, a SIGABRT from outside no longer ends it, and only a signal such as SIGKILL does. I accept that, because the report normally has its own limit.

Tests should run the crash in a child process. The hook from the example should give "begin" and "end" once each and death by SIGSEGV. A second case lets the parent send SIGABRT while the hook is sleeping in a loop and expects the same. A hook that never returns must still end through the timer, also with a repeating alarm running beside it, and a hook that calls `abort()` must still count as a fault. With a former SIGSEGV handler that recovers, a SIGALRM handler of the program should run once after the report.

@@ -45,6 +45,8 @@
 constinit std::atomic< int > deadlines{ 0 };
 // The thread whose assertion is reported and whose SIGABRT is under way.
 constinit std::atomic< pid_t > assertionReporter{ 0 };
+// The signals from elsewhere that came during a report, a bit for each number.
+constinit std::atomic< unsigned > heldSignals{ 0 };
 
 // For this thread; gives the mask before.
 sigset_t unblock( int number ) {
@@ -72,25 +74,51 @@
    dieBySignal( reportedSignal );
 }
 
+// For a signal that has nothing to do with the report and must not end it.
+void holdSignal( int number ) {
+   heldSignals |= 1u << number;
+}
+
+// Sends the held signals to the process again, each number once.
+void releaseSignals() {
+   unsigned const held = heldSignals.exchange( 0 );
+   for( int number = 1; ( held >> number ) != 0; ++number ) {
+      if( ( held >> number ) & 1 ) {
+         kill( getpid(), number );
+      }
+   }
+}
+
+// The timer of a Deadline carries the address of `deadlines`; other alarms are the program's own.
+bool isDeadline( siginfo_t const* info ) {
+   return info->si_code == SI_TIMER && info->si_value.sival_ptr == &deadlines;
+}
+
 // On a busy machine a step may be late that does not hang, ahead of one that does.
-void onDeadline( int number ) {
+void onDeadline( int number, siginfo_t* info, void* ) {
+   if( !isDeadline( info ) ) {
+      holdSignal( number ); // perhaps on a thread that writes no report
+      return;
+   }
    unblock( number ); // what goes on from here may hang, too
    endReport( deadlines++ < 2 );
 }
 
 // Ends a report that hangs, say for a lock of the C library that this thread held as it crashed. By
-// SIGALRM to this thread, whose handler the process does not need any more.
+// SIGALRM to this thread; an alarm of the program's own is held back meanwhile.
 class Deadline {
  public:
    Deadline() {
       struct sigaction action = {};
-      action.sa_handler = onDeadline;
-      action.sa_flags = SA_ONSTACK;
+      action.sa_sigaction = onDeadline;
+      // Restart: an alarm of the program's own must not break off a write of the report.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
       sigaction( SIGALRM, &action, &action_ );
       mask_ = unblock( SIGALRM );
       sigevent event = {};
       event.sigev_notify = SIGEV_THREAD_ID;
       event.sigev_signo = SIGALRM;
+      event.sigev_value.sival_ptr = &deadlines;
       event._sigev_un._tid = ::gettid();
       isSet_ = timer_create( CLOCK_MONOTONIC, &event, &timer_ ) == 0;
       if( isSet_ ) {
@@ -147,6 +175,18 @@
    return info->si_code <= 0;
 }
 
+// Neither a fault nor an abort() of this process.
+bool sentByOther( siginfo_t const* info ) {
+   return sentByProcess( info ) && info->si_pid != getpid();
+}
+
+// Whether this thread is inside of a report. Behind the report on an assertion it is not, though it
+// stays the reporter.
+bool writesReport() {
+   pid_t const self = ::gettid();
+   return reporter == self && assertionReporter != self;
+}
+
 void writeHead( FatalSignal const& fatal, siginfo_t const* info ) {
    Impl::SafeText line;
    line << "fatal signal " << static_cast< long >( fatal.number ) << " (" << fatal.name << ")";
@@ -161,13 +201,17 @@
    Impl::writeToStderr( line.data(), line.length() );
 }
 
-// Hands the signal to whoever handled it before the runtime was loaded.
+// Hands the signal to whoever handled it before the runtime was loaded. The process may go on from
+// there, so it gets the held signals first: that handler need not return.
 void chain( FatalSignal const& fatal, siginfo_t* info, void* context ) {
    struct sigaction const& before = fatal.before;
-   if( before.sa_flags & SA_SIGINFO ) {
+   bool const takesInfo = before.sa_flags & SA_SIGINFO;
+   if( !takesInfo && ( before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN ) ) {
+      dieBySignal( fatal.number ); // a fault cannot be ignored
+   }
+   releaseSignals();
+   if( takesInfo ) {
       before.sa_sigaction( fatal.number, info, context );
-   } else if( before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN ) {
-      dieBySignal( fatal.number ); // a fault cannot be ignored
    } else {
       before.sa_handler( fatal.number );
    }
@@ -190,6 +234,10 @@
    int const savedErrno = errno;
    FatalSignal const& fatal = fatalSignal( number );
    if( ignored( fatal, info ) ) {
+      return;
+   }
+   if( writesReport() && sentByOther( info ) ) {
+      holdSignal( number ); // no fault of the report, which goes on
       return;
    }
    if( number != SIGABRT || assertionReporter != ::gettid() ) {
